The damage tests look members up by matching only the beginning of a name, so a longer name such as "resources.arsc.bak" can be damaged in place of the table, and the test then checks something else. They should damage exactly the member they name. Coverage is also lopsided. Conflicting headers, the encryption flag and wrong checksums are tried on the table alone, although the manifest has its own error codes. Please cover the manifest there too, and add cases for similarly named members, damage to members that nobody reads, a missing end record, and stray bytes on both sides of the archive.

The tests that damage a named member all rest on `find`, which scans the archive for a signature and compares `name.size()` bytes at a fixed offset after it. Its own comment admits the consequence: a longer name that starts with the one searched for also matches, and the first match wins. The existing tests get away with this because their archives contain no such names. It does prevent me from writing the cases that are missing, because those need members with confusingly similar names.

Take an archive whose first member is "resources.arsc.bak" and whose second is "resources.arsc". Today `local(archive, tableName)` stops at the first local header, at offset 0, because the 14 bytes it compares are equal. A poke meant for the table then lands in the backup member. The table stays intact, and the test reports on damage that never reached it.

Comparing one more field inside `find` would fix the prefix problem, but it would still be a search for four signature bytes anywhere in the file, including member contents. It would also still search the bytes as they are after damage. Once the 'P' of a local signature is overwritten, a second search for that member finds nothing and ends the process through `qFatal`. I prefer to locate members the way a reader of ZIP files does: start at the end record, walk the central directory, and take each local header from the offset in its entry.

So I introduce a small class, `DamagedArchive`, which does this walk once in its constructor, on the undamaged bytes, and remembers where both headers of each member begin. The entry's own name length decides how many bytes form the name, so the comparison covers whole names. For the archive above, the first entry yields an 18-byte name that differs from `tableName`, and the lookup settles on the second entry. The walk needs the name, extra and comment lengths at offsets 28, 30 and 32 of an entry, and the count and directory offset at 10 and 16 of the end record.

The constructor also checks that each entry has its signature, and that the local header it leads to has its own signature and the same name. If a fixture ever breaks one of these assumptions, the run stops with `qFatal`, as it does today for an unknown member. That is harsh, but it signals a broken test rather than a broken library. If a name occurs twice, the lookup returns the last one, which is also the member that counts for the readers under test.

The damaging operations return the object, so a damaged archive can be built inside a single expression. `both16` and `both32` write one value into both headers, which is what the encryption, method and checksum tests do by hand with paired pokes. `local16` and `central32` write into one header only, which is what the disagreement rows need. Because every offset is known beforehand, the order of the operations does not matter.

The largest gap in coverage is `directoryAndLocalHeaderDisagree`, whose rows all damage the table. `ApkFile` documents codes 2 and 3 for a table that is missing or cannot be parsed, and codes 4 and 5 for the manifest in the same two situations. I therefore generate the same six rows for each of the two members. The four rows in which the member cannot be opened expect 2 or 4, and the two rows with a falsified size expect 3 or 5.

For example, writing 3 into `CentralSizeAt` of the table's entry gives code 3 today, because three bytes are no table. The same value in the manifest's entry is not tried by any row at present. Three bytes are no manifest either, so the new row expects code 5 and, through `refused`, an empty name. The two members are probably opened by the same code in the library, and `unknownCompressionMethod` already shows the parallel between 2 and 4.

The encryption flag and the wrong checksum are claimed not to be looked at, yet both tests poke only the table. I run each of them for the manifest as well, in a loop over the two names, and the expected answer remains `fine`. The table's part of both tests is unchanged in substance: the same values go to the same fields.

`directoryInPlaceOfTheTable` checks one special case of a more general rule, namely that only the exact name identifies the table. I turn it into a data-driven test that keeps this case and adds its counterpart for the manifest, a ".bak" suffix and a "res/" prefix. With only the lookalike present, the answer must be code 2 or 4, even when the lookalike holds perfectly good content. With the real members present too, lookalikes with wrong content must change nothing, whether they come before or behind.

The lookalikes of the manifest carry the package name "wrong" in the rows where the real manifest is present. A reader that confused the two would then return a wrong name without any error, and the comparison with `fine` would show it. The directory variant has no content, as in the present test, because a directory entry normally holds none.

Another test damages a member that nobody reads. "resources.arsc.bak" comes first, and its local signature, its method and its checksum are broken one at a time, each time in a fresh copy. The answer must stay `fine`, in line with the icon test, where one damaged local header leaves the error code at 0. The final check breaks the signature of the real table in the same archive and expects code 2. This proves that the damage goes where the test says it does, and that the backup is not taken as a substitute.

The end record gets its own checks. Without its signature, the file is no ZIP archive, for which `ApkFile` documents code 1, and the same holds for an empty device and for plain filler bytes. `everyPrefixIsAnswered` can be stricter for the same reason: it currently accepts any nonzero code, but a prefix that stops before the end of the end record's signature must give exactly code 1. Longer prefixes keep the existing check, which also still applies to the short ones.

Stray bytes are tried today only as blocks of 1000, on one side at a time. I add a single byte, because an odd shift by one is a different alignment, and I add both sides at once, because then neither the beginning nor the end of the file is where the archive says it is. The two existing cases remain part of the loop. The change touches only tests, so no caller of the library notices anything. What has to be watched is that every former expectation survives the move to the new class, in particular the icon that disappears while the package stays without an error.

@@ -28,10 +28,10 @@
 const QString tableName = QStringLiteral("resources.arsc");
 const QString manifestName = QStringLiteral("AndroidManifest.xml");
 
-// These signatures begin a local header and an entry of the central directory. find searches for
-// them by their bytes.
+// These signatures begin a local header, an entry of the central directory, and the end record.
 const QByteArray localSignature("PK\3\4");
 const QByteArray centralSignature("PK\1\2");
+const QByteArray endSignature("PK\5\6");
 
 // Offsets in a local header and in an entry of the central directory.
 constexpr int LocalFlagsAt = 6;
@@ -45,32 +45,99 @@
 constexpr int CentralCrcAt = 16;
 constexpr int CentralPackedSizeAt = 20;
 constexpr int CentralSizeAt = 24;
+constexpr int CentralNameSizeAt = 28;
+constexpr int CentralExtraSizeAt = 30;
+constexpr int CentralCommentSizeAt = 32;
 constexpr int CentralLocalOffsetAt = 42;
 constexpr int CentralNameAt = 46;
 
-// The offset of the local header of the member @p name, or of its entry in the central directory.
-int find(const QByteArray &archive, const QByteArray &signature, int nameAt, const QString &name)
-{
-    // This scans every occurrence of the signature and compares the Latin-1 name at nameAt. Only
-    // name.size() bytes are compared, so a longer name that starts with the one searched for also
-    // matches. The first match wins, and qFatal ends the test process when none is found.
-    int at = int(archive.indexOf(signature));
-    while (at >= 0 && archive.mid(at + nameAt, name.size()) != name.toLatin1())
-        at = int(archive.indexOf(signature, at + 1));
-    if (at < 0)
-        qFatal("no member %s", qPrintable(name));
-    return at;
-}
-
-int local(const QByteArray &archive, const QString &name)
-{
-    return find(archive, localSignature, LocalNameAt, name);
-}
-
-int central(const QByteArray &archive, const QString &name)
-{
-    return find(archive, centralSignature, CentralNameAt, name);
-}
+// Offsets in the end record.
+constexpr int EndCountAt = 10;
+constexpr int EndDirectoryOffsetAt = 16;
+
+/// An archive whose headers can be damaged. Its members are found as readers find them, by way of the end record and the
+/// central directory, and before any damage is done. A fixture that is no good archive ends the test process.
+class DamagedArchive
+{
+public:
+    explicit DamagedArchive(const QByteArray &bytes) : m_bytes(bytes), m_end(int(bytes.lastIndexOf(endSignature)))
+    {
+        if (m_end < 0)
+            qFatal("no end record");
+        int at = int(peek32(m_bytes, m_end + EndDirectoryOffsetAt));
+        for (int left = peek16(m_bytes, m_end + EndCountAt); left > 0; --left) {
+            const QByteArray name = m_bytes.mid(at + CentralNameAt, peek16(m_bytes, at + CentralNameSizeAt));
+            const int header = int(peek32(m_bytes, at + CentralLocalOffsetAt));
+            if (m_bytes.mid(at, centralSignature.size()) != centralSignature
+                || m_bytes.mid(header, localSignature.size()) != localSignature
+                || m_bytes.mid(header + LocalNameAt, name.size()) != name)
+                qFatal("no member for the entry at %d", at);
+            m_members.append(Place{QString::fromLatin1(name), header, at});
+            at += CentralNameAt + int(name.size()) + peek16(m_bytes, at + CentralExtraSizeAt)
+                + peek16(m_bytes, at + CentralCommentSizeAt);
+        }
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+    int endOffset() const { return m_end; }
+    int localOffset(const QString &name) const { return member(name).local; }
+
+    /// Writes a field of the local header alone.
+    DamagedArchive &local16(const QString &name, int field, qint64 value)
+    {
+        poke16(m_bytes, member(name).local + field, value);
+        return *this;
+    }
+    /// Writes a field of the entry in the central directory alone.
+    DamagedArchive &central32(const QString &name, int field, qint64 value)
+    {
+        poke32(m_bytes, member(name).central + field, value);
+        return *this;
+    }
+    /// Writes the same value into both headers, so that they agree.
+    DamagedArchive &both16(const QString &name, int localField, int centralField, qint64 value)
+    {
+        poke16(m_bytes, member(name).central + centralField, value);
+        return local16(name, localField, value);
+    }
+    DamagedArchive &both32(const QString &name, int localField, int centralField, qint64 value)
+    {
+        poke32(m_bytes, member(name).local + localField, value);
+        return central32(name, centralField, value);
+    }
+    DamagedArchive &breakLocalSignature(const QString &name)
+    {
+        poke8(m_bytes, member(name).local, 'p');
+        return *this;
+    }
+    DamagedArchive &breakEndSignature()
+    {
+        poke8(m_bytes, m_end, 'p');
+        return *this;
+    }
+
+private:
+    struct Place {
+        QString name;
+        int local;
+        int central;
+    };
+
+    // The last member of exactly this name, which is the one that counts.
+    const Place &member(const QString &name) const
+    {
+        int i = int(m_members.size()) - 1;
+        while (i >= 0 && m_members.at(i).name != name)
+            --i;
+        if (i < 0)
+            qFatal("no member %s", qPrintable(name));
+        return m_members.at(i);
+    }
+
+    QByteArray m_bytes;
+    int m_end;
+    QVector<Place> m_members;
+};
 
 QByteArray good()
 {
@@ -150,7 +217,8 @@
     void lastOfTwoMembersOfOneNameCounts();
     void lastOfTwoIconsOfOneNameCounts();
     void membersAreNeverFilesOutside();
-    void directoryInPlaceOfTheTable();
+    void onlyTheWholeNameCounts_data();
+    void onlyTheWholeNameCounts();
     void encryptedMember();
     void encryptionFlagAloneIsNotLookedAt();
     void unknownCompressionMethod();
@@ -158,6 +226,8 @@
     void directoryAndLocalHeaderDisagree_data();
     void directoryAndLocalHeaderDisagree();
     void iconWhoseLocalHeaderIsDamagedIsLeftOut();
+    void damageToOtherMembersIsNotLookedAt();
+    void withoutEndRecordThereIsNoArchive();
     void bytesAroundTheArchive();
     void storedMembers();
     void whatIsNoFileCannotBeOpened_data();
@@ -250,11 +320,40 @@
     QCOMPARE(widthOfIcon(upwards, {{upwards, picture(6, 6, 0)}}), 6);
 }
 
-void TestOddArchives::directoryInPlaceOfTheTable()
-{
-    // The table name ends in "/", so the table is present only as an empty directory entry, and
-    // the answer is error 2.
-    QCOMPARE(answer(zip({{tableName + QLatin1Char('/'), QByteArray()}, {manifestName, smallManifest()}})), refused(2));
+void TestOddArchives::onlyTheWholeNameCounts_data()
+{
+    const Member table{tableName, emptyTable()};
+    const Member manifest{manifestName, smallManifest()};
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("code");
+    for (const char *pattern : {"%1/", "%1.bak", "res/%1"}) {
+        const QString tableLike = QString::fromLatin1(pattern).arg(tableName);
+        const QString manifestLike = QString::fromLatin1(pattern).arg(manifestName);
+        // A name that ends in "/" is that of a directory, which has no content.
+        const bool directory = tableLike.endsWith(QLatin1Char('/'));
+        const auto member = [directory](const QString &name, const QByteArray &content) {
+            return Member{name, directory ? QByteArray() : content};
+        };
+        // Good content under another name does not stand in for a missing member.
+        QTest::newRow(qPrintable(tableLike + QStringLiteral(" alone")))
+            << zip({member(tableLike, table.content), manifest}) << 2;
+        QTest::newRow(qPrintable(manifestLike + QStringLiteral(" alone")))
+            << zip({table, member(manifestLike, manifest.content)}) << 4;
+        // Wrong content under another name does no harm.
+        const Member wrongTable = member(tableLike, "no table");
+        const Member wrongManifest = member(manifestLike, smallManifest(QStringLiteral("wrong")));
+        QTest::newRow(qPrintable(tableLike + QStringLiteral(" and the like before")))
+            << zip({wrongTable, wrongManifest, table, manifest}) << 0;
+        QTest::newRow(qPrintable(tableLike + QStringLiteral(" and the like behind")))
+            << zip({table, manifest, wrongTable, wrongManifest}) << 0;
+    }
+}
+
+void TestOddArchives::onlyTheWholeNameCounts()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, code);
+    QCOMPARE(answer(archive), code == 0 ? fine : refused(code));
 }
 
 void TestOddArchives::encryptedMember()
@@ -277,24 +376,19 @@
 // The member is marked as encrypted, but is not.
 void TestOddArchives::encryptionFlagAloneIsNotLookedAt()
 {
-    QByteArray archive = good();
     // Bit 0 of the flags, which marks encryption in ZIP, is set in both headers, but the data
     // stays plain.
-    poke16(archive, local(archive, tableName) + LocalFlagsAt, 1);
-    poke16(archive, central(archive, tableName) + CentralFlagsAt, 1);
-    QCOMPARE(answer(archive), fine);
+    for (const QString &member : {tableName, manifestName})
+        QCOMPARE(answer(DamagedArchive(good()).both16(member, LocalFlagsAt, CentralFlagsAt, 1).bytes()), fine);
 }
 
 void TestOddArchives::unknownCompressionMethod()
 {
     constexpr int Unassigned = 77;
     const auto answerWithout = [](const QString &member) {
-        QByteArray archive = good();
         // Method 77 is written into both headers of one member. A table that cannot be unpacked
         // gives error 2, and such a manifest gives error 4.
-        poke16(archive, local(archive, member) + LocalMethodAt, Unassigned);
-        poke16(archive, central(archive, member) + CentralMethodAt, Unassigned);
-        return answer(archive);
+        return answer(DamagedArchive(good()).both16(member, LocalMethodAt, CentralMethodAt, Unassigned).bytes());
     };
     QCOMPARE(answerWithout(tableName), refused(2));
     QCOMPARE(answerWithout(manifestName), refused(4));
@@ -302,38 +396,41 @@
 
 void TestOddArchives::wrongChecksumIsNotLookedAt()
 {
-    QByteArray archive = good();
     // The same wrong CRC goes into both headers, and the answer stays fine.
-    poke32(archive, local(archive, tableName) + LocalCrcAt, 0x12345678);
-    poke32(archive, central(archive, tableName) + CentralCrcAt, 0x12345678);
-    QCOMPARE(answer(archive), fine);
+    for (const QString &member : {tableName, manifestName})
+        QCOMPARE(answer(DamagedArchive(good()).both32(member, LocalCrcAt, CentralCrcAt, 0x12345678).bytes()), fine);
 }
 
 void TestOddArchives::directoryAndLocalHeaderDisagree_data()
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<int>("code");
-    const auto row = [](const char *name, int code, const std::function<void(QByteArray &)> &damage) {
+    // The codes for a member that cannot be opened, and for one whose content is no good.
+    struct Case {
+        QString member;
+        QString other;
+        int missing;
+        int unreadable;
+    };
+    const DamagedArchive whole(good());
+    for (const Case &c : {Case{tableName, manifestName, 2, 3}, Case{manifestName, tableName, 4, 5}}) {
         // Each row damages a fresh copy of good() in the central entry or the local header of the
-        // table, so the two disagree.
-        QByteArray archive = good();
-        damage(archive);
-        QTest::newRow(name) << archive << code;
-    };
-    row("method", 2, [](QByteArray &archive) { poke16(archive, local(archive, tableName) + LocalMethodAt, 0); });
-    row("offset beyond the end", 2,
-        [](QByteArray &archive) { poke32(archive, central(archive, tableName) + CentralLocalOffsetAt, 0x7fffffff); });
-    row("offset of nothing", 2,
-        [](QByteArray &archive) { poke32(archive, central(archive, tableName) + CentralLocalOffsetAt, 1); });
-    row("offset of another member", 2, [](QByteArray &archive) {
-        poke32(archive, central(archive, tableName) + CentralLocalOffsetAt, local(archive, manifestName));
-    });
-    // A size changed to 3 in the central directory alone gives error 3, whether the unpacked or
-    // the packed size is changed.
-    row("unpacked size", 3,
-        [](QByteArray &archive) { poke32(archive, central(archive, tableName) + CentralSizeAt, 3); });
-    row("packed size", 3,
-        [](QByteArray &archive) { poke32(archive, central(archive, tableName) + CentralPackedSizeAt, 3); });
+        // member, so the two disagree.
+        const auto row = [&c](const char *name, int code, const DamagedArchive &archive) {
+            QTest::newRow(qPrintable(c.member + QStringLiteral(": ") + QLatin1String(name))) << archive.bytes() << code;
+        };
+        const auto offset = [&c, &whole](qint64 value) {
+            return DamagedArchive(whole).central32(c.member, CentralLocalOffsetAt, value);
+        };
+        row("method", c.missing, DamagedArchive(whole).local16(c.member, LocalMethodAt, 0));
+        row("offset beyond the end", c.missing, offset(0x7fffffff));
+        row("offset of nothing", c.missing, offset(1));
+        row("offset of another member", c.missing, offset(whole.localOffset(c.other)));
+        // A size changed to 3 in the central directory alone leaves content that cannot be parsed,
+        // whether the unpacked or the packed size is changed.
+        row("unpacked size", c.unreadable, DamagedArchive(whole).central32(c.member, CentralSizeAt, 3));
+        row("packed size", c.unreadable, DamagedArchive(whole).central32(c.member, CentralPackedSizeAt, 3));
+    }
 }
 
 void TestOddArchives::directoryAndLocalHeaderDisagree()
@@ -358,15 +455,38 @@
     QCOMPARE(icons(), 1);
     // The 'P' of the icon's local signature is overwritten. The member is still listed in the
     // central directory, but its picture is left out.
-    archive[local(archive, icon)] = 'p';
+    archive = DamagedArchive(archive).breakLocalSignature(icon).bytes();
     QCOMPARE(icons(), 0);
 }
 
+void TestOddArchives::damageToOtherMembersIsNotLookedAt()
+{
+    // The member that nobody reads comes first, and its name begins with that of the table.
+    const QString other = tableName + QStringLiteral(".bak");
+    const DamagedArchive whole(zip({{other, "no table"}, {tableName, emptyTable()}, {manifestName, smallManifest()}}));
+    QCOMPARE(answer(DamagedArchive(whole).breakLocalSignature(other).bytes()), fine);
+    QCOMPARE(answer(DamagedArchive(whole).both16(other, LocalMethodAt, CentralMethodAt, 77).bytes()), fine);
+    QCOMPARE(answer(DamagedArchive(whole).both32(other, LocalCrcAt, CentralCrcAt, 0x12345678).bytes()), fine);
+    // The same damage to the table itself is noticed, and the other member does not take its place.
+    QCOMPARE(answer(DamagedArchive(whole).breakLocalSignature(tableName).bytes()), refused(2));
+}
+
+void TestOddArchives::withoutEndRecordThereIsNoArchive()
+{
+    QCOMPARE(answer(DamagedArchive(good()).breakEndSignature().bytes()), refused(1));
+    QCOMPARE(answer(QByteArray()), refused(1));
+    QCOMPARE(answer(QByteArray(1000, 'x')), refused(1));
+}
+
 void TestOddArchives::bytesAroundTheArchive()
 {
-    // 1000 stray bytes before or after the archive leave the answer fine.
-    QCOMPARE(answer(QByteArray(1000, 'x') + good()), fine);
-    QCOMPARE(answer(good() + QByteArray(1000, 'x')), fine);
+    // Stray bytes before the archive, after it, or on both sides leave the answer fine.
+    for (const int size : {1, 1000}) {
+        const QByteArray stray(size, 'x');
+        QCOMPARE(answer(stray + good()), fine);
+        QCOMPARE(answer(good() + stray), fine);
+        QCOMPARE(answer(stray + good() + stray), fine);
+    }
 }
 
 void TestOddArchives::storedMembers()
@@ -447,10 +567,13 @@
 void TestOddArchives::everyPrefixIsAnswered()
 {
     const QByteArray archive = good();
+    // A prefix that ends before this offset lacks the signature of the end record, and is no archive.
+    const int signatureEnd = DamagedArchive(archive).endOffset() + int(endSignature.size());
     for (int size = 0; size < archive.size(); ++size) {
         // In a block of exactly that size.
         const QByteArray prefix(archive.constData(), size);
         const QPair<int, QString> given = answer(prefix);
+        QVERIFY2(size >= signatureEnd || given == refused(1), qPrintable(QString::number(size)));
         QVERIFY2(given.first != 0 || given == fine, qPrintable(QString::number(size)));
     }
 }
